The auto-hide test can miss a list or control panel that slides away too early. It reads the sizes straight after the ticks, before an animated slide can move anything, so the checks that nothing moves pass even when a slide has begun. Make those checks notice a slide that starts too soon or while the list is held. Make sure each pointer move has taken effect before the ticks that rely on it. Also cover the pointer resting over the open list or the open panel, and the panel staying shut while the list is held.

The auto-hide test drives Timer1Timer by hand and makes two kinds of claim. One kind says that something slides, and it uses QTRY_COMPARE, because the slide is animated over time. The other kind says that nothing slides yet, and it uses a plain QCOMPARE straight after a loop of ticks. The second kind is the weak one, and three places in theListAndThePanelSlideTickByTick depend on it.

The cause is the event loop. A tick that decides to hide the list only starts an animation on the form's plWidth property, and the animation advances while events are processed. The loops call Timer1Timer ten or thirty times without returning to the event loop. The width read immediately afterwards is therefore still the width from before the loop, whether or not a slide has started.

Suppose Timer1Timer started the slide on the third tick instead of the eleventh. The pointer is 20 pixels in and 60 pixels down from the frame's corner, and ten ticks run. Under the present lines plWidth still reads 200 and controlHeight still reads 70, so both comparisons pass. One more tick follows, QTRY_COMPARE waits for 1 and 20, and those values arrive because the slide was already on its way. The test is green although the list hides far too soon.

With the new lines the same faulty rule is caught. After the ten ticks the test waits until both animations have stopped, and by then plWidth is 1, so the comparison with plOpenWidth fails. Under the correct rule no slide is running after ten ticks, the wait returns at once, and the width is still 200. The correct case therefore gains no noticeable waiting time.

I put this into a helper, tickAndSettle, which runs a number of ticks and then waits until FloatAnimation1 and FloatAnimation3 are both in the Stopped state. These two animations drive plWidth and controlHeight, and they are public members of the form's ui structure, so the test can ask them directly. The helper returns a bool, which the caller wraps in QVERIFY, so a slide that never ends is reported as a failure of its own.

The obvious alternative is a fixed QTest::qWait before each negative comparison. That would have to be longer than the slide, whose duration these lines do not state, and it would cost that time even when nothing moves. Checking only that no animation is running would be quicker, but it would tie the test to how a tick behaves internally. Waiting for rest and then comparing the sizes keeps the assertion on what the user sees.

The same weakness affects the part where a mouse button is held down in the list. Thirty ticks run with the pointer away, and plWidth is then read before any slide could have shown itself. If the value -1 in pl_desctop_ stopped holding the list, that comparison would still pass. With the wait in place it compares a settled width. The control panel may well slide shut during those thirty ticks, since the pointer is away from it too, but the assertions there concern only the list, so I leave the panel out of them.

Once the ten-tick check has real force, its starting point matters. pl_desctop_ and pl_control_ are global counters, and earlier tests in the same process show windows whose timer runs by itself. A count left over from one of them could bring the slide forward, and whether building a new window clears both counters still has to be checked. I set both to 0 after the list has opened and before the first tick, so that the ten ticks are exactly what is counted. whatHoldsTheList already sets pl_desctop_ to 0 before its press for a similar reason.

The pointer moves are uneven as well. The first one waits until QCursor::pos() returns the requested point, and its comment says why: every tick should see the pointer there. The moves to the right edge, to the bottom edge and away during the held press have no such wait. A single tick follows each of the two edge moves, so a late pointer would waste that tick, and the QTRY_COMPARE after it would run into its timeout. A helper, movePointer, gives all four moves the same guarantee.

With these two helpers, some rules that the test does not pin are cheap to add. PanelCounters.h says that the list counts while the pointer is away from it, and that the panel counts in the same way. The existing ticks happen with the pointer away from both, at an edge, or with a button held. None of them rests the pointer in the middle of an open region and lets the full count pass.

I cover that with two data rows, one for the centre of the list and one for the centre of the control panel. Eleven ticks run in each row. With the pointer over the list I expect plWidth to be 200 and controlHeight to be 20, and over the panel I expect 1 and 70. Asserting the region that closes is deliberate: it shows that eleven ticks really were enough to hide something, so the region that stays open is not open merely because nothing was counted. I stop at eleven ticks, because what further ticks do to a slide that has just begun is not something this test should fix.

The other uncovered rule is the second half of the comment on pl_desctop_: -1 also keeps the control panel from opening. The PIN dialog relies on the hold while it is shown. The new case first shuts both regions with eleven ticks, then opens the list alone from the right edge. It then sets the hold, moves the pointer to the bottom edge and runs three ticks. The panel has to stay at 20 and the list at 200.

That case also needs a positive ending, otherwise a pointer in the wrong place would satisfy it. So pl_desctop_ goes back to 0, the pointer stays where it is, and one more tick must bring the panel to 70. Only the counter differs between the two halves, which ties the result to the hold. I set the counter directly instead of opening the PIN dialog, because the dialog is modal and would bring its own event loop into a test about ticks.

Some things stay as they are. The eleventh tick in the existing test keeps its QTRY_COMPARE, which already waits correctly for a slide that must happen. All the old comparisons remain with the same expected values, and the loops before them only hand over to the helper. The risk to watch is timing: tickAndSettle uses the default limit of QTest::qWaitFor, five seconds, which matches what QTRY_COMPARE already allows for the same slides.

@@ -29,6 +29,27 @@
 QList<QMenu*> topMenus(TForm1& form)
 {
     return {form.ui.файл, form.ui.окна, form.ui.скины, form.ui.плейлист_сенс, form.ui.language};
+}
+
+// Puts the pointer at a screen point and waits until it reads back there, so
+// that the next tick sees it in its new place.
+bool movePointer(const QPoint& at)
+{
+    QCursor::setPos(at);
+    return QTest::qWaitFor([&at] { return QCursor::pos() == at; });
+}
+
+// Drives the auto-hide by hand for so many ticks, then lets any slide they
+// started run to its end. A slide moves only in the event loop, so a size read
+// straight after the ticks would still be the one from before them.
+bool tickAndSettle(TForm1& form, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        form.Timer1Timer();
+    return QTest::qWaitFor([&form] {
+        return form.ui.FloatAnimation1->state() == QAbstractAnimation::Stopped &&
+               form.ui.FloatAnimation3->state() == QAbstractAnimation::Stopped;
+    });
 }
 
 } // namespace
@@ -157,14 +178,13 @@
         const QRect outer = form.frameGeometry();
         const QRect videoOpen = form.ui.PanelTV->geometry();
 
+        // Both counts start from 0, so the ticks below are all that is counted.
+        pl_desctop_ = 0;
+        pl_control_ = 0;
         // Away from both: ten ticks count, the eleventh starts the slide.
-        QCursor::setPos(outer.left() + 20, outer.top() + 60);
-        // Waits until the pointer reads back at the requested place before ticking, so every tick
-        // sees it away from the list and the panel.
-        QTRY_COMPARE(QCursor::pos(), QPoint(outer.left() + 20, outer.top() + 60));
-        // Ten ticks away from both edges only count, and nothing moves yet.
-        for (int tick = 0; tick < 10; ++tick)
-            form.Timer1Timer();
+        QVERIFY(movePointer(QPoint(outer.left() + 20, outer.top() + 60)));
+        // Ten ticks away from both edges only count, and no slide has started.
+        QVERIFY(tickAndSettle(form, 10));
         QCOMPARE(form.plWidth(), TForm1::plOpenWidth);
         QCOMPARE(form.controlHeight(), TForm1::controlOpenHeight);
         form.Timer1Timer();
@@ -183,11 +203,11 @@
         QVERIFY(form.ui.status1->visibleRegion().boundingRect().height() == form.ui.status1->height());
 
         // The pointer at the right edge brings the list back, at the bottom the panel.
-        QCursor::setPos(outer.left() + outer.width() - 10, outer.top() + outer.height() / 2);
+        QVERIFY(movePointer(QPoint(outer.left() + outer.width() - 10, outer.top() + outer.height() / 2)));
         // A single tick with the pointer at an edge is enough to start that edge's slide back.
         form.Timer1Timer();
         QTRY_COMPARE(form.plWidth(), TForm1::plOpenWidth);
-        QCursor::setPos(outer.left() + 100, outer.top() + outer.height() - 5);
+        QVERIFY(movePointer(QPoint(outer.left() + 100, outer.top() + outer.height() - 5)));
         form.Timer1Timer();
         QTRY_COMPARE(form.controlHeight(), TForm1::controlOpenHeight);
 
@@ -199,21 +219,77 @@
         // point; while it is held, pl_desctop_ reads -1.
         QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, inList);
         QCOMPARE(pl_desctop_, -1);
-        QCursor::setPos(outer.left() + 20, outer.top() + 60);
+        QVERIFY(movePointer(QPoint(outer.left() + 20, outer.top() + 60)));
         // Thirty ticks with the pointer away still leave the list open while the button is down.
-        for (int tick = 0; tick < 30; ++tick)
-            form.Timer1Timer();
+        QVERIFY(tickAndSettle(form, 30));
         QCOMPARE(form.plWidth(), TForm1::plOpenWidth);
         QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {},
                             form.mapFromGlobal(QPoint(outer.left() + 20, outer.top() + 60)));
         QCOMPARE(pl_desctop_, 0);
         // The count starts again after the release: ten more ticks keep the list open, and the
         // eleventh closes it.
-        for (int tick = 0; tick < 10; ++tick)
-            form.Timer1Timer();
+        QVERIFY(tickAndSettle(form, 10));
         QCOMPARE(form.plWidth(), TForm1::plOpenWidth);
         form.Timer1Timer();
         QTRY_COMPARE(form.plWidth(), TForm1::plClosedWidth);
+    }
+
+    // The pointer keeps open what it lies over, while the other slides shut.
+    void thePointerKeepsOpenWhatItLiesOver_data()
+    {
+        QTest::addColumn<bool>("overList");
+        QTest::newRow("over the list") << true;
+        QTest::newRow("over the control panel") << false;
+    }
+    void thePointerKeepsOpenWhatItLiesOver()
+    {
+        QFETCH(bool, overList);
+        ProgramFixture program(QStringLiteral("http://127.0.0.1:9/index.php"));
+        program.stopAutoHide();
+        TForm1& form = program.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.plWidth(), TForm1::plOpenWidth);
+        pl_desctop_ = 0;
+        pl_control_ = 0;
+        const QFrame* under = overList ? form.ui.pl : form.ui.PanelControl;
+        QVERIFY(movePointer(under->mapToGlobal(under->rect().center())));
+        // Eleven ticks are enough to shut whatever the pointer is away from.
+        QVERIFY(tickAndSettle(form, 11));
+        QCOMPARE(form.plWidth(), overList ? TForm1::plOpenWidth : TForm1::plClosedWidth);
+        QCOMPARE(form.controlHeight(), overList ? TForm1::controlClosedHeight : TForm1::controlOpenHeight);
+    }
+
+    // While the list is held, as the PIN dialog holds it, the pointer at the
+    // bottom edge does not open the control panel.
+    void aHeldListKeepsThePanelShut()
+    {
+        ProgramFixture program(QStringLiteral("http://127.0.0.1:9/index.php"));
+        program.stopAutoHide();
+        TForm1& form = program.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.plWidth(), TForm1::plOpenWidth);
+        pl_desctop_ = 0;
+        pl_control_ = 0;
+        const QRect outer = form.frameGeometry();
+        // Both slide shut, then the right edge brings back the list alone.
+        QVERIFY(movePointer(QPoint(outer.left() + 20, outer.top() + 60)));
+        QVERIFY(tickAndSettle(form, 11));
+        QCOMPARE(form.controlHeight(), TForm1::controlClosedHeight);
+        QVERIFY(movePointer(QPoint(outer.left() + outer.width() - 10, outer.top() + outer.height() / 2)));
+        QVERIFY(tickAndSettle(form, 1));
+        QCOMPARE(form.plWidth(), TForm1::plOpenWidth);
+
+        pl_desctop_ = -1;
+        QVERIFY(movePointer(QPoint(outer.left() + 100, outer.top() + outer.height() - 5)));
+        QVERIFY(tickAndSettle(form, 3));
+        QCOMPARE(form.controlHeight(), TForm1::controlClosedHeight);
+        QCOMPARE(form.plWidth(), TForm1::plOpenWidth);
+        // With the hold gone, one tick at the same place opens the panel.
+        pl_desctop_ = 0;
+        QVERIFY(tickAndSettle(form, 1));
+        QCOMPARE(form.controlHeight(), TForm1::controlOpenHeight);
     }
 
     // A press holds the list only where it reaches the list itself, away
